When a security's catalogue has more than sixteen titles, the keyboard can select a section that has no label in the band. Its text appears, but no title is red and nothing names the section.

The band should show the group of sixteen titles that contains the selected one, with that title in red, and a click should pick the title shown under the pointer. A new getF10Data request should return the band to its first title at once, even for the same security. Catalogues of up to sixteen titles otherwise behave as today.

The selection and the band disagree about how many titles exist. dealSelectedTitleChange accepts any index from 0 up to titleValue_.size() - 1, while layoutTitle only fills kLabelCount labels, and label i always shows titleValue_.at(i). Nothing in these lines cuts titleValue_ down to the number of labels. A catalogue longer than the band is therefore selectable in full but visible only in its first sixteen entries.

The symptom comes from colourTitles. It paints label i red when i == selectIndex_, with i running from 0 to 15. Once selectIndex_ is 16 or more the comparison fails for every label, so the whole band turns cyan. askSection still runs, so the text of an unnamed section arrives under a band that shows no selection.

Take a catalogue of 20 titles with title 15 selected, and a step to index 16. Under the present lines the index passes the bounds check, selectIndex_ becomes 16, all sixteen labels go cyan and section 16 is requested. Under the new lines pageStart(16) is 16 while pageStart(15) is 0, so the band is laid out again. Labels 0 to 3 then show titles 16 to 19, label 0 is red, and the other twelve labels lose their frame and text.

The simplest alternative is to refuse indexes beyond the labels, or to cut the list when the answer arrives. Either would make the band consistent, but it would also take away sections that can be read today, if only without a name. Losing content to fix a display problem is the wrong trade, so I keep every title selectable and make the band follow the selection.

Adding more labels is no better. kLabelCount is public, the rows are eight wide, and the band has a fixed height above the text view. A third row would need a taller band and a shorter text view, and it would only move the limit further out.

So I treat the catalogue as pages of kLabelCount titles and show the page that holds selectIndex_. The first title of that page is index - index % kLabelCount, which follows entirely from the selection. That means no new member has to be kept in step with selectIndex_, and the class declaration can stay as it is. For any index from 0 to 15 the page start is 0, so label i keeps showing title i.

Paging separates two numbers that are the same today: the position of a label in the band and the index of a title in the catalogue. The present code mixes them, because layoutTitle computes frames from the same i that indexes titleValue_, and mousePressEvent calls its computed position index straight away. I move the geometry into two small functions that deal only in places, placeFrame and placeAt, and leave the conversion to a title index in the member functions. The arithmetic is carried over unchanged, including the 35-point row limit and the strict bounds of the band.

The click handler has to change together with the layout, otherwise the fix creates a worse fault. With width 1000, a click at x 400 and 10 points below the top has d equal to -100, which gives column 2 in the top row. Today that always means title 2. If the band showed titles 16 to 19 and the handler stayed as it is, the user would click title 18 and get section 2. Adding pageStart(selectIndex_) to the place gives 18, the title drawn there.

A last page that is not full needs no special case. In the 20-title example, a click on place 7 of the second page gives index 23, which fails the existing comparison with titleValue_.size() and does nothing. In layoutTitle the same kind of comparison, now made on the title index, clears the labels past the end. Without that, labels 4 to 15 would keep the names of titles 4 to 15 from the page before.

dealSelectedTitleChange now distinguishes two cases. Inside a page only the colours move, so colourTitles is still enough. When the old and new indexes fall on different pages, texts and frames change too, so it calls layoutTitle, which ends by recolouring and calling update(). That repaint matters because the outlines drawn around the labels are probably taken from their current geometry. The page comparison has to be made before selectIndex_ is overwritten.

getF10Data needs care as well. It sets selectIndex_ to 0 on every request, but it lays the band out only when the security differs, and it does so before the reset. For the same security, the red title already stays where it was while selectIndex_ says 0. With pages this would become a real error: the band would still show titles 16 to 19 while clicks were resolved against the first page. I therefore move the layoutTitle call to just after the reset, so it runs for both cases.

The visible effect is that asking again for the same security turns the first title red immediately, instead of whenever a later layout happens. The section text of that security stays in the view until a new answer replaces it, because the clearing of textValue_ and textView_ remains inside the branch for a different security. For a different security the list is already empty when layoutTitle runs, so all the labels are cleared as they are now.

The mouse alone does not turn pages, since a click can only reach a title that is on display. Leaving a page is up to the keyboard, or to another caller of dealSelectedTitleChange. Stepping probably moves by one and wraps at the ends. If so, stepping back from title 0 in a 20-title catalogue selects 19, and the band shows the second page with label 3 in red. I accept that limit, because a pointer control for paging would be a feature of its own.

A test should load 20 titles, select 16, and check that label 0 carries title 16 in red and that label 4 is empty with a zero-sized frame. It should then click place 2 and expect selectIndex() to be 18, click place 7 and expect no change, and go back to 15 and find the first page with label 15 in red. Another case should call getF10Data again for the same security while 18 is selected and check that the first page is back, with label 0 red, before any answer. A catalogue of exactly sixteen titles with index 15 selected pins the boundary where nothing may move; a UI test already calls dealSelectedTitleChange(15).

@@ -4,7 +4,8 @@
  * fills titleValue_, lays the labels out and asks for section 0. The 4212 answer puts a section's
  * text into the view. Picking a title, by a click in the band or by Space and Backspace, colours
  * it red and asks for its section. Each request takes serial_.next(), and both answer routes are
- * keyed to serial_.current().
+ * keyed to serial_.current(). A catalogue longer than the band is shown in pages of kLabelCount
+ * titles: the band holds the page of the selected title, so that the selection always has a label.
  */
 #include "Classes/views/EUF10.h"
 
@@ -34,6 +35,41 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The band shows the titles in pages of kLabelCount. This is the index of the first title on the
+// page that holds index: 0 for 0 to 15, 16 for 16 to 31.
+int32_t pageStart(int32_t index)
+{
+    return index - index % EUF10::kLabelCount;
+}
+
+// The bottom-left frame of a place in the band; places count from 0 along the top row and go on
+// along the lower one. The top row lies 3 to 31 below the top, and the lower one 30 further down.
+// With width 1000, column 0 starts at x 221 and column 7 at 711, each 68 wide in a 70 pitch.
+QRectF placeFrame(int place, const QSizeF& view)
+{
+    const qreal left = view.width() / 2 - 280 + kColumnWidth * (place % kColumns) + 1;
+    const qreal bottom = place < kColumns ? view.height() - 31 : view.height() - 61;
+    return QRectF(left, bottom, 68, 28);
+}
+
+// The place in the band that a bottom-left point picks, or -1 for a point outside the band.
+int placeAt(const QPointF& point, const QSizeF& view)
+{
+    const qreal width = view.width();
+    const qreal height = view.height();
+    // Only points strictly inside the band are taken: x between centre − 279 and centre + 280, and
+    // y in the kBandHeight strip at the top.
+    if (point.x() <= width / 2 - 279 || point.x() >= width / 2 + 280 || point.y() <= height - EUF10::kBandHeight ||
+        point.y() >= height)
+        return -1;
+    // The band is split at its centre: d from −70 to 0 is column 3 and d from 0 to 70 is column 4,
+    // so d −10 gives 3 and d 75 gives 5. Points within 35 of the top pick the top row; lower ones
+    // add kColumns.
+    const qreal d = point.x() - width / 2;
+    const int column = d >= 0 ? 4 + int(d / kColumnWidth) : 3 - int(-d / kColumnWidth);
+    return point.y() > height - 35 ? column : column + kColumns;
 }
 
 } // namespace
@@ -95,12 +131,13 @@
         titleValue_.clear();
         textValue_.clear();
         textView_->clear();
-        layoutTitle();
     }
     setGpcode(gpcode);
     setSetcode(setcode);
     // The selection returns to the first title on every request, for the same security or another.
+    // The band follows at once, because clicks are resolved against the page of selectIndex_.
     selectIndex_ = 0;
+    layoutTitle();
     if (eGetData())
         announceTitle(eGetData()->searchStockName(gpcode, setcode));
     sendHqRequest(EGetData::getF10CFGReq_ALL(gpcode, setcode), serial_.next());
@@ -147,23 +184,19 @@
 
 void EUF10::layoutTitle()
 {
-    const qreal width = viewRect_.width();
-    const qreal height = viewRect_.height();
+    const int32_t first = pageStart(selectIndex_);
     for (int i = 0; i < kLabelCount; ++i) {
         QLabel* label = titleArray_.at(i);
-        // Labels past the answered titles lose frame and text, so a shorter list leaves no stale
-        // titles behind.
-        if (i >= titleValue_.size()) {
+        const int32_t index = first + i;
+        // Labels past the last title lose frame and text, so neither a shorter list nor a last
+        // page that is not full leaves stale titles behind.
+        if (index >= titleValue_.size()) {
             platform::setBottomLeftFrame(label, QRectF());
             label->clear();
             continue;
         }
-        // In bottom-left positions the first eight titles sit in the top row, 3 to 31 below the
-        // top, and the rest sit 30 lower. With width 1000, column 0 starts at x 221 and column 7
-        // at 711, each 68 wide in a 70 pitch.
-        const qreal top = i < kColumns ? height - 31 : height - 61;
-        platform::setBottomLeftFrame(label, QRectF(width / 2 - 280 + kColumnWidth * (i % kColumns) + 1, top, 68, 28));
-        label->setText(titleValue_.at(i).sTitle);
+        platform::setBottomLeftFrame(label, placeFrame(i, viewRect_.size()));
+        label->setText(titleValue_.at(index).sTitle);
     }
     colourTitles();
     update();
@@ -171,8 +204,9 @@
 
 void EUF10::colourTitles()
 {
+    const int32_t selectedLabel = selectIndex_ - pageStart(selectIndex_);
     for (int i = 0; i < kLabelCount; ++i)
-        setTextColour(titleArray_.at(i), QPalette::WindowText, i == selectIndex_ ? kSelectedRed : kTitleCyan);
+        setTextColour(titleArray_.at(i), QPalette::WindowText, i == selectedLabel ? kSelectedRed : kTitleCyan);
 }
 
 void EUF10::dealSelectedTitleChange(int32_t index)
@@ -180,8 +214,13 @@
     // Re-selecting the current title asks for nothing, and out-of-range indexes are ignored.
     if (index == selectIndex_ || index < 0 || index >= titleValue_.size())
         return;
+    const bool pageTurns = pageStart(index) != pageStart(selectIndex_);
     selectIndex_ = index;
-    colourTitles();
+    // Another page changes the labels' titles and frames; within a page only the colours move.
+    if (pageTurns)
+        layoutTitle();
+    else
+        colourTitles();
     askSection(index);
 }
 
@@ -204,20 +243,11 @@
 void EUF10::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPointF point = platform::fromQtPoint(event->position(), height());
-    const qreal width = viewRect_.width();
-    const qreal height = viewRect_.height();
-    // Only points strictly inside the band are taken: x between centre − 279 and centre + 280, and
-    // y in the kBandHeight strip at the top.
-    if (point.x() <= width / 2 - 279 || point.x() >= width / 2 + 280 || point.y() <= height - kBandHeight ||
-        point.y() >= height)
+    const int place = placeAt(platform::fromQtPoint(event->position(), height()), viewRect_.size());
+    if (place < 0)
         return;
-    // The band is split at its centre: d from −70 to 0 is column 3 and d from 0 to 70 is column 4,
-    // so d −10 gives 3 and d 75 gives 5. Points within 35 of the top pick the top row; lower ones
-    // add kColumns.
-    const qreal d = point.x() - width / 2;
-    const int column = d >= 0 ? 4 + int(d / kColumnWidth) : 3 - int(-d / kColumnWidth);
-    const int index = point.y() > height - 35 ? column : column + kColumns;
+    // The place counts within the page on show: place 2 is title 18 while the page starts at 16.
+    const int32_t index = pageStart(selectIndex_) + place;
     if (index < titleValue_.size())
         dealSelectedTitleChange(index);
 }
